When batch has to give a skin a numbered name because the picture's own name is taken, the warning states only the taken name and the new one. It does not say which earlier picture has the name. With many pictures from several folders, the user has to search for it. It is most confusing when the clash comes from an earlier skin's output file, such as its `.wsz`, because then no skin of that name may exist. The warning should also name the first clashing output and the picture it belongs to. The existing wording should stay in front, and the chosen names must not change.

`nameSkins` names each skin after the stem of its picture and keeps the output names used so far in `taken`, which is a `std::set<std::string>`. When any output of a candidate is already in that set, the loop tries `-2`, `-3` and so on. The warning then reports the stem and the final name. The code knows at that moment which output clashed, but the `free` lambda reduces it to a boolean. The set also never records which picture an entry came from, so the warning has nothing more to tell.

The simple case shows the cost. Take `one/cover.jpg` followed by `two/cover.png`, with folders and archives both written. The first picture takes `cover` and `cover.wsz`. The second gets `cover-2`, and the present warning is `two/cover.png: the name cover is taken, this skin is cover-2`. The user learns that something else is called `cover`, but not that it is `one/cover.jpg`. With the new lines the same warning goes on with ` (cover already belongs to one/cover.jpg)`.

The second case is actually misleading today. Take `a.wsz.png` followed by `a.png`. The stem of the first is `a.wsz`, so it takes `a.wsz` as its folder and `a.wsz.wsz` as its archive. The second picture would write a folder `a`, which is free, and an archive `a.wsz`, which is not, so it becomes `a-2`. The present text says that the name `a` is taken, although no skin is called `a`. The new text ends with ` (a.wsz already belongs to a.wsz.png)`, which explains the renaming. That is why I report the clashing output and not just the other picture.

The smallest structure that carries this is a map from each output name to its picture in place of the set. `<map>` is already included, and `<set>` has no further use once `taken` changes type. I could keep the set and search the finished `items` for the owner when a clash occurs, but that means rebuilding the output names of every earlier skin to find out which one matches. Recording the owner when the name is taken is simpler and cannot disagree with the check itself.

I replace the lambda with a helper that returns a pointer to the clashing map entry, or null when the candidate is free. The loop only tests that pointer, so it accepts and rejects the same candidates as before, in the same order. The clash for the stem is looked up once before the loop, and it is non-null exactly when the loop changes the name, so it can replace the `name != stem` condition. The map is not modified until after the warning, so the pointer is still valid when the text is built.

The helper walks `outputNames` in order: folder, archive, preview. It therefore reports the folder first when several outputs clash, and one is enough to explain the new name. With `noFolder` set, the clash in the first example is reported as `cover.wsz`, which is the output that would really collide. If the folder, the archive and the preview are all off, `outputNames` is empty and every candidate is free, as it is now. If the same picture reaches this function twice, the warning names that picture as its own owner, which is still true and tells the user what happened. Whether the gathering step already drops such repeats still has to be checked.

I append the explanation in parentheses and leave the existing sentence in front of it untouched. Anyone who looks for that sentence within the warning still finds it, though a comparison with the entire line would now differ. The batch command uses only the returned items, and their pictures, names and order do not change. The comment above `nameSkins` says that a taken name is reported, so I extend it to say what the report contains.

A test should pin down both examples: the returned names, and the picture and output in the warning. A third case with `noFolder` should expect `cover.wsz` in the parentheses. It is also worth checking three pictures with the stem `cover`: the third becomes `cover-3`, and its warning still points to the first picture, because the explanation concerns the stem and not the rejected `cover-2`.

@@ -5,7 +5,6 @@
 #include "cli/Report.h"
 
 #include <map>
-#include <set>
 
 namespace fs = std::filesystem;
 
@@ -21,24 +20,44 @@
     return names;
 }
 
+// What the skins named so far write, each name with the picture it belongs to.
+using TakenNames = std::map<std::string, std::string>;
+
+// The first output of a skin called `name` that an earlier picture has already
+// taken, with that picture; null when the name is free.
+const TakenNames::value_type* clashOf(const BatchRequest& request, const std::string& name, const TakenNames& taken) {
+    for (const std::string& output : outputNames(request, name)) {
+        const auto found = taken.find(output);
+        if (found != taken.end()) return &*found;
+    }
+    return nullptr;
+}
+
+// Says that a skin could not be named after its picture, and what is in the way:
+// the output may be another skin's archive or preview, not a skin of that name.
+std::string renamedWarning(const std::string& picture, const std::string& stem, const std::string& name,
+                           const TakenNames::value_type& clash) {
+    const auto& [output, owner] = clash;
+    return picture + ": the name " + stem + " is taken, this skin is " + name + " (" + output + " already belongs to " +
+           owner + ")";
+}
+
 } // namespace
 
 // Each skin is named after its picture without the extension; a name already
-// taken by an earlier picture (or by one of its files) gets -2, -3 ... and is reported.
+// taken by an earlier picture (or by one of its files) gets -2, -3 ... and is
+// reported with the output in the way and the picture that output belongs to.
 std::vector<BatchItem> nameSkins(const BatchRequest& request, const std::vector<std::string>& pictures) {
-    std::set<std::string> taken;
+    TakenNames taken;
     std::vector<BatchItem> items;
     for (const std::string& picture : pictures) {
         const std::string stem = fs::path(picture).stem().string();
         if (stem.empty() || stem == "." || stem == "..") throw UsageError{"'" + picture + "' names no picture file"};
+        const TakenNames::value_type* const stemClash = clashOf(request, stem, taken);
         std::string name = stem;
-        const auto free = [&](const std::string& candidate) {
-            const auto names = outputNames(request, candidate);
-            return std::none_of(names.begin(), names.end(), [&](const std::string& n) { return taken.count(n) > 0; });
-        };
-        for (int n = 2; !free(name); ++n) name = stem + "-" + std::to_string(n);
-        if (name != stem) warning(picture + ": the name " + stem + " is taken, this skin is " + name);
-        for (const std::string& output : outputNames(request, name)) taken.insert(output);
+        for (int n = 2; clashOf(request, name, taken) != nullptr; ++n) name = stem + "-" + std::to_string(n);
+        if (stemClash != nullptr) warning(renamedWarning(picture, stem, name, *stemClash));
+        for (const std::string& output : outputNames(request, name)) taken.emplace(output, picture);
         items.push_back({picture, name});
     }
     return items;
